When a check in the self-registration tests or the TCP acknowledgement test fails, its output often does not say what went wrong. A server file that cannot be copied gives no path and no Windows error, and a call record that cannot be deleted goes unnoticed. Several failures do not say which action, file list or interface values were being tested. The unregistration test waits for the server program without any limit of its own. Failures should identify their case and show the evidence at hand, and that wait should end with an explanation. The expectations stay as they are.

These tests compare what copied servers write to calls.txt with an expected text. The comparisons are sound, but the output is thin when something goes wrong before or around them. Most of these checks sit in loops over tables, so the source line of a failure does not identify the row. I want a failure to carry its case and the facts the test already has, without changing what is expected.

The first weak point is copying the servers. AddLibrary and AddProgram wrap CopyFileW directly in ASSERT_TRUE, so a failed copy reports only that the expression was false. The likely causes are a fixture that was not built or a destination that is in use, and the Windows error tells them apart. I move the copy into one private member, Copy, that returns a testing::AssertionResult. It reads GetLastError straight after CopyFileW, while both paths are still held in named variables, so no temporary string is destroyed between the two calls.

For example, if RegistrationFixture.dll is missing from the build folder, the present assertion prints the CopyFileW expression with the values false and true. With the new member, the same failure also says "error 2 copying", followed by the full source path and the full target path. I prefer this to streaming GetLastError after the macro, because there the error is read only after the macro's own objects have been built and the temporary paths are gone.

The second weak point is the deletion of calls.txt before each case. The fixture's Calls function ignores the result of DeleteFileW. That is right when no file exists yet, but it also hides a real failure. If the old record stays in place, the next comparison sees calls from the previous case and appears to blame the wrong action. ForgetCalls accepts success or ERROR_FILE_NOT_FOUND, and reports any other error together with the path.

That check is slightly stricter than today, so I have to be sure that it cannot fail a healthy run. The temporary folder exists for as long as the CServers object does, so a first case without a record gives ERROR_FILE_NOT_FOUND and passes. If a record with calls in it cannot be deleted, the following comparison would in practice fail anyway. The new check only puts the cause in front of the symptom. It is an EXPECT, so the case still runs and its own output is kept.

Next comes the context of each case. Today the fixture's Calls returns the record and every caller writes its own EXPECT_EQ, with only the file list streamed, or nothing at all for the check with notes.txt. The streamed text also does not reach anything that RunCases reports from inside. I turn the function into CheckCalls, which takes the expected text and opens a SCOPED_TRACE with the action and the Files value. The trace then covers the deletion, RunCases and the comparison alike.

Take the row that calls CallDllInstallFalse on efail.dll,a.dll. If a.dll were called too, the present message would show the two texts and the file list, but not the action. Under CheckCalls the failure carries the trace CallDllInstallFalse with Files="efail.dll,a.dll", and the custom-action log follows the comparison. When the action stops at efail.dll as expected, both versions compare the same text and print nothing.

I show the log since Open rather than only the part written by the current case. Cutting it would mean reading the log before every case, including passing ones, just to remember its length. A value streamed into a gtest assertion is evaluated only when the assertion fails, so the log costs nothing in a good run. Its last entries should belong to the failing case, and the message says that the text covers everything since Open.

One cost of a shared helper is that a failed comparison points to the line inside CheckCalls instead of the line in the test. For the table loops that line never identified the row anyway. For the separate check with notes.txt, the trace contains the whole file list, and gtest prints the name of the running test. The comparison of installer errors stays in the test body because it needs the count taken before the call. It now names its file list and says how many earlier messages it left out.

The unregistration test has the most expensive silent failure. Its loop sleeps 100 milliseconds at a time until calls.txt contains srv.exe, and it has no limit of its own. If the program never starts, only the 120000 ms limit of TIMED_CHILD_TEST ends it. By then the child process has had no chance to say what it saw. WaitForCallOf keeps the same condition and the same pause, but gives up at a deadline and returns the calls recorded so far.

I set that deadline at 90 seconds, which leaves 30 of the child's 120 seconds for set-up and for reporting. Suppose a.dll is unregistered but srv.exe never records anything. The present test runs until the child is ended. The new one fails with "srv.exe recorded no call within 90 seconds", followed by the a.dll line and the custom-action log. The trade-off is that a program needing more than 90 seconds now fails, where it might just have passed before. I accept that for a program that only records a call.

There is a related path at the start of the same test. An ASSERT inside AddLibrary or AddProgram leaves only that helper, so the body would carry on and wait for a program that was never copied. A check of HasFatalFailure right after the two calls ends the test at once, with the copy error as its message. I also include the chrono header, because the file now uses steady_clock and already used durations without naming the header.

Finally, NeedAndSet runs five rows of interface values through the same three action calls, and a failure does not say which row was active. I add a trace with the values before SetInterfaces, so it covers the registry set-up as well. The row with "1" and "-" appears as TcpAckFrequency of the interfaces: "1" "-", and the empty row says none. No new test is needed for any of this. The existing cases must still pass, and breaking one expectation by hand is enough to check how the messages read.

@@ -1,6 +1,7 @@
 // Self-registration against copies of a test library and server program that record every call in
 // calls.txt, and the TCP acknowledgement frequency in the isolated machine hive.
 
+#include <chrono>
 #include <thread>
 
 #include "ActionTest.h"
@@ -14,14 +15,46 @@
 class CServers {
  public:
   void AddLibrary(const wchar_t* name, long result = S_OK) {
-    ASSERT_TRUE(::CopyFileW(BuildPath(L"RegistrationFixture.dll").c_str(), (folder / name).c_str(), FALSE));
+    ASSERT_TRUE(Copy(L"RegistrationFixture.dll", name));
     if (result != S_OK) WriteBytes(folder / name + L".result", std::to_string(result));
   }
   void AddProgram(const wchar_t* name) {
-    ASSERT_TRUE(::CopyFileW(BuildPath(L"RegistrationServer.exe").c_str(), (folder / name).c_str(), FALSE));
+    ASSERT_TRUE(Copy(L"RegistrationServer.exe", name));
   }
   std::string Calls() const { return Exists(folder / L"calls.txt") ? ReadBytes(folder / L"calls.txt") : std::string(); }
+  // Deletes the record (there may be none yet). One that stays would show old calls as new ones, so
+  // that is reported here, before a comparison fails for it.
+  void ForgetCalls() const {
+    const CUnicodeString path = folder / L"calls.txt";
+    if (::DeleteFileW(path.c_str())) return;
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "cannot delete " << path << ": the calls of an earlier case may still be in it";
+  }
+  // Waits until the record names the server; when the time is up, the failure shows the calls so far.
+  ::testing::AssertionResult WaitForCallOf(const char* server, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string calls = Calls();
+      if (calls.find(server) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << server << " recorded no call within " << limit.count() << " seconds; calls.txt "
+               << (calls.empty() ? std::string("is missing or empty") : "holds:\n" + calls);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   CTempFolder folder;
+
+ private:
+  // Copies a file of the build folder here; a failure names both paths and the Windows error.
+  ::testing::AssertionResult Copy(const wchar_t* file, const wchar_t* name) const {
+    const CUnicodeString source = BuildPath(file);
+    const CUnicodeString target = folder / name;
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "error " << error << " copying " << source << " to " << target;
+  }
 };
 
 }  // namespace
@@ -38,11 +71,13 @@
     package.AddProperty(L"Directory", servers.folder.Path());
     Open();
   }
-  // Calls the action on the list and returns what the servers recorded.
-  std::string Calls(const char* action, const wchar_t* files, CResult result) {
-    ::DeleteFileW((servers.folder / L"calls.txt").c_str());
+  // Calls the action on the list and checks what the servers recorded. Every failure on the way
+  // names the action and the list; a wrong record also shows the custom-action log.
+  void CheckCalls(const char* action, const wchar_t* files, CResult result, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << action << " with Files=\"" << files << "\"");
+    servers.ForgetCalls();
     RunCases({{action, {{L"Files", files}}, {}, result}});
-    return servers.Calls();
+    EXPECT_EQ(servers.Calls(), expected) << "custom-action log since Open:\n" << Log();
   }
   CServers servers;
 };
@@ -60,7 +95,7 @@
       {"CallDllInstallFalse", L"efail.dll,a.dll", NotCounted(1603), "efail.dll DllInstall(false)\n"},
       {"CallDllInstallFalse", L"missing.dll", NotCounted(1603), ""},
   };
-  for (const auto& [action, files, result, calls] : cases) EXPECT_EQ(Calls(action, files, result), calls) << files;
+  for (const auto& [action, files, result, calls] : cases) CheckCalls(action, files, result, calls);
   // A library without the entry point.
   RunCases({{"CallDllRegisterServer", L"Directory=C:\\windows\\system32|Files=kernel32.dll", L"", NotCounted(1603)},
             {"CallDllInstallTrue", L"", L"", NotCounted(1603)}});
@@ -81,14 +116,15 @@
   };
   for (const auto& [files, calls, box] : cases) {
     const size_t reported = package.InstallerErrors().size();
-    EXPECT_EQ(Calls("SelfRegistration", files, box.IsEmpty() ? CResult() : NotCounted(1603)), calls) << files;
+    CheckCalls("SelfRegistration", files, box.IsEmpty() ? CResult() : NotCounted(1603), calls);
     const std::vector<CUnicodeString> errors = package.InstallerErrors();
     EXPECT_EQ(std::vector(errors.begin() + reported, errors.end()),
-              box.IsEmpty() ? std::vector<CUnicodeString>{} : std::vector<CUnicodeString>{box});
+              box.IsEmpty() ? std::vector<CUnicodeString>{} : std::vector<CUnicodeString>{box})
+        << "installer errors of SelfRegistration with Files=\"" << files << "\" (" << reported
+        << " earlier ones left out)";
   }
   // A library, a program with an upper-case extension, then a file of no known kind.
-  EXPECT_EQ(Calls("SelfRegistration", L"a.dll,srv.EXE,notes.txt", 1603),
-            "a.dll DllRegisterServer\nsrv.EXE /regserver\n");
+  CheckCalls("SelfRegistration", L"a.dll,srv.EXE,notes.txt", 1603, "a.dll DllRegisterServer\nsrv.EXE /regserver\n");
 }
 
 // The program is started through the shell and not waited for, so the test waits for its record.
@@ -96,13 +132,16 @@
   CServers servers;
   servers.AddLibrary(L"a.dll");
   servers.AddProgram(L"srv.exe");
+  if (HasFatalFailure()) return;  // a server that was not copied would only be waited for in vain
   CActionSession s;
   s.package.AddProperties(L"Files=a.dll,srv.exe|Directory=" + servers.folder.Path());
   s.Open();
   s.RunCases({{"SelfUnregistration"}});
-  while (servers.Calls().find("srv.exe") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(servers.Calls(), "a.dll DllUnregisterServer\nsrv.exe /unregserver\n");
+  // Less than the child's own time limit, so that the child can still report what it saw.
+  ASSERT_TRUE(servers.WaitForCallOf("srv.exe", std::chrono::seconds(90)))
+      << "custom-action log since Open:\n" << s.Log();
+  EXPECT_EQ(servers.Calls(), "a.dll DllUnregisterServer\nsrv.exe /unregserver\n")
+      << "custom-action log since Open:\n" << s.Log();
 }
 
 constexpr wchar_t kInterfaces[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
@@ -133,6 +172,9 @@
   Open();
   for (const auto& [values, need] : std::vector<std::pair<std::vector<const wchar_t*>, const wchar_t*>>{
            {{}, L"0"}, {{L"1", L"1"}, L"0"}, {{L"1", L"-"}, L"1"}, {{L"2", L"1"}, L"1"}, {{L"1", L"1x"}, L"1"}}) {
+    std::string held;
+    for (const wchar_t* value : values) held += " \"" + CUnicodeString(value).ToUtf8() + "\"";
+    SCOPED_TRACE("TcpAckFrequency of the interfaces:" + (held.empty() ? std::string(" none") : held));
     SetInterfaces(values);
     RunCases({{"IsTcpAckFrequencyNeed", L"IS_TAFNEED=", {{L"IS_TAFNEED", need}}},
               {"SetTcpAckFrequency"},
